The FrameCutter tests leave part of what the class reports unchecked. No test reads whether a decision begins a run, the running time a run records for its first frame, whether a run is closed, or the horizon. A mistake in one of these could get through, although the movie's timing and cuts rest on them. Please cover these values for a recording with a cut, for a span that begins inside a run, and for a frame wanted after the cutter was closed. Check the horizon before the first frame, and after both skipped and recorded frames. FrameCutter's behaviour stays as it is.

FrameCutter hands back more than the tests look at. A FrameDecision carries take, forceKey, beginsRun and place, and a MovieRun carries sessionTime, firstFrame, frames and closed. In the test with the cut, the loop compares take and forceKey with the expected frames, and after it come the number of runs and the firstFrame of the second run. Apart from place, the rest of both structures goes unread there, so a wrong beginsRun or a run that is never marked closed would not fail these checks.

The input of that test is already right for the missing checks, so I extend it instead of building a second recording. Frame 5 opens the first run and frame 20 the second, which means beginsRun has to be true for exactly those two values of n. The condition matches the one for forceKey because the loop always passes false as the third argument. For n = 20 the present lines look at take and forceKey; with the new line, a beginsRun of false also fails. For n = 21 the new line demands false.

After the loop I want both runs described in full. The first holds frames 5 to 9, so its frames value is 5, its firstFrame is 0 and its sessionTime is 5 * kFrame. The second holds 20 frames, starting with n = 20 and ending with n = 39, and its sessionTime is 20 * kFrame. Together that gives a movie of 25 frames. The first run must be closed because the cut ended it, while the second must still be open because nothing has ended it yet. I compare running times with a tolerance of 1e-6, as the neighbouring timeAt check does, since they are products of a fraction that binary floating point cannot represent exactly.

The case of a span that begins inside a run is where forceKey and beginsRun must differ. The present check only asks that the second frame, at kFrame with the third argument true, has forceKey set. A cutter that wrongly started a new run there would also force a key frame and would pass. So I keep the decision in a variable and also require that the frame is taken, that beginsRun is false, that its place is 1 and that there is still one run. The comment above the test should then say that the run goes on.

Closing deserves a case of its own, because there the run ends without an unwanted frame. I record frames at 1 and 1 + kFrame, close the cutter and expect one closed run. A frame wanted at 10 must then begin a second run, force a key frame and go to place 2, directly behind places 0 and 1. Its run has to record a sessionTime of 10, so the pause shows in the running time but not in the places.

The horizon is documented as the running time up to which every frame has been decided, and as -1e300 before the first one. I check that initial value exactly, since it is a plain initializer. Then I pass in four frames, the first two unwanted and the last two wanted, because a skipped frame has been decided just as much as a recorded one.

After each frame at t, I require the horizon to be at least t and less than t + kFrame. For the unwanted frame at t = 0, for example, it must have left -1e300 and lie at 0 or later, but before kFrame. Exact equality with t would probably hold too, but the documented meaning only requires that the decided frame is covered and the next one is not, so I test that.

I leave out calling close on a cutter that never recorded anything, because its documentation speaks only of ending the open run. Everything here uses the public interface and gtest macros from the headers that the tests already include, so no new include is needed. The existing checks all keep their meaning, and the program itself does not change.

@@ -20,11 +20,21 @@
     const FrameDecision decision = cutter.decide(n * kFrame, wanted, false);
     EXPECT_EQ(decision.take, wanted);
     EXPECT_EQ(decision.forceKey, n == 5 || n == 20);
+    EXPECT_EQ(decision.beginsRun, n == 5 || n == 20);
     if (decision.take) places.push_back(decision.place);
   }
   for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i);
   ASSERT_EQ(cutter.runs().size(), 2U);
   EXPECT_EQ(cutter.runs()[1].firstFrame, 5U);
+  EXPECT_EQ(cutter.frames(), 25U);
+  // The cut has ended the first run; the second can still grow.
+  EXPECT_EQ(cutter.runs()[0].firstFrame, 0U);
+  EXPECT_EQ(cutter.runs()[0].frames, 5U);
+  EXPECT_NEAR(cutter.runs()[0].sessionTime, 5 * kFrame, 1e-6);
+  EXPECT_TRUE(cutter.runs()[0].closed);
+  EXPECT_EQ(cutter.runs()[1].frames, 20U);
+  EXPECT_NEAR(cutter.runs()[1].sessionTime, 20 * kFrame, 1e-6);
+  EXPECT_FALSE(cutter.runs()[1].closed);
 }
 
 // A frame 3 frame-lengths later goes to place 3, leaving places 1 and 2 for the frames that never
@@ -37,11 +47,16 @@
 }
 
 // The third argument marks a new span starting while a run is going on, and that forces a key
-// frame.
+// frame. The run itself goes on.
 TEST(FrameCutter, SpanThatBeginsInsideARunGetsAKeyFrame) {
   FrameCutter cutter(kFrame);
   cutter.decide(0, true, false);
-  EXPECT_TRUE(cutter.decide(kFrame, true, true).forceKey);
+  const FrameDecision decision = cutter.decide(kFrame, true, true);
+  EXPECT_TRUE(decision.take);
+  EXPECT_TRUE(decision.forceKey);
+  EXPECT_FALSE(decision.beginsRun);
+  EXPECT_EQ(decision.place, 1U);
+  EXPECT_EQ(cutter.runs().size(), 1U);
 }
 
 // Each row takes the run's first frame and its newest, then prolongs the run to "until". In every
@@ -84,5 +99,34 @@
   EXPECT_NEAR(cutter.timeAt(1.5), 8.5, 1e-6);
 }
 
+// close ends the run without an unwanted frame. A frame wanted later begins the next run: it forces
+// a key frame and takes the next place, and its run keeps the frame's own running time.
+TEST(FrameCutter, AFrameAfterCloseBeginsARun) {
+  FrameCutter cutter(kFrame);
+  EXPECT_TRUE(cutter.decide(1, true, false).beginsRun);
+  EXPECT_FALSE(cutter.decide(1 + kFrame, true, false).beginsRun);
+  cutter.close();
+  ASSERT_EQ(cutter.runs().size(), 1U);
+  EXPECT_TRUE(cutter.runs()[0].closed);
+  const FrameDecision decision = cutter.decide(10, true, false);
+  EXPECT_TRUE(decision.beginsRun);
+  EXPECT_TRUE(decision.forceKey);
+  EXPECT_EQ(decision.place, 2U);
+  ASSERT_EQ(cutter.runs().size(), 2U);
+  EXPECT_NEAR(cutter.runs()[1].sessionTime, 10, 1e-6);
+}
+
+// The horizon covers each decided frame, wanted or not, and stays short of the next one.
+TEST(FrameCutter, TheHorizonFollowsEveryFrame) {
+  FrameCutter cutter(kFrame);
+  EXPECT_EQ(cutter.horizon(), -1e300) << "no frame has been decided";
+  for (int n = 0; n < 4; ++n) {
+    const double t = n * kFrame;
+    cutter.decide(t, n >= 2, false);
+    EXPECT_GE(cutter.horizon(), t);
+    EXPECT_LT(cutter.horizon(), t + kFrame);
+  }
+}
+
 }  // namespace
 }  // namespace lmx
